The state tester tests hand packets to one bone and end the sampling period at once, so no test looks at a period that is still open. A packet that reached the rate too early, survived Reset() before being sampled, or landed on another bone in the same period would go unnoticed. Please cover these cases, along with packets counted from two threads at once. SampleByHand() also has no test, although it promises that only SampleNow() ends a period afterwards. The existing checks should all stay, and the results must not depend on machine load.

The fixture's Period helper does two things in one call: it counts `packets` for one `bone`, then calls SampleNow. That suits tests about completed periods, but it means no test built on it can stop between the counting and the sampling. The state in which packets have been counted but not yet sampled is exactly where a sliding rate can go wrong, and the helper skips over it.

Several promises of StateTester concern that state. Count only adds to an atomic counter, and SampleNow is what ends a period, so ReadRates should not move in between. Reset is documented to zero the counters as well as the rates and histories. The existing reset test calls Reset right after a finished period, when the counters are presumably already empty, so it would still pass if Reset forgot them.

The root of the gap is therefore the helper, so I start there. I split the counting loop out into Deliver, which leaves the period open, and let Period call Deliver and then SampleNow. Period keeps its signature and its effect, so the tests that use it run the same sequence of calls as before. The alternative is to write the counting loop by hand in each new test, but that repeats the same line several times and hides the one thing that matters, which is whether the period has ended.

The test for the eleventh period is the first place to use this. Today it calls Period(3, 14) and then expects a rate near 1.0, so it only shows that the rate is there once the period is over. With Deliver(3, 14) the rate can be read before SampleNow and must still be 0. After SampleNow the window holds five periods of 15 packets and five of 14, which is 145 packets. The expected count is 144, so the rate is about 1.007, and the existing tolerance of 0.01 still accepts it.

The number 144 recurs in the other cases. The default period is 300 ms, a rate spans ten periods, and the default expectation is 48 packets a second, so a full window of 3 seconds should hold 144 packets. I choose packet counts that divide evenly by it, which keeps the expected rates easy to check by hand.

An open period also has to be checked once the window is full, because a rate that is already nonzero could be disturbed in a different way from one that is still 0. After eleven periods of 144 packets the rate is 10. Delivering 288 more must leave it exactly as it was. SampleNow then replaces one 144 with 288, so the window sums to 1584 and the rate becomes 11. One further empty period brings the sum back to 1440 and the rate to 10, which shows that the 288 packets are counted in one period and not carried into the next.

Leaving a period open also allows several bones to deliver in the same one, which the single-bone Period cannot express. I give bone 0 72 packets, bone 10 36 packets and the last bone 144 in each of eleven periods, and expect 5, 2.5 and 10. The last bone is worth including because it sits at the end of the per-bone arrays. A fourth bone that receives nothing must stay at 0, so a counter that leaks into a neighbour has one more chance to show.

For Reset, the new case fills the window, delivers 100 packets without sampling, resets, and then runs one period of 14. The expected value is 14 / 3.0f / 48, about 0.097, the same as in the existing reset test. If the 100 packets survived, the window would hold 114 and the rate would be about 0.79, so the tolerance of 1e-6 separates the two clearly. I add this as its own test, so that a failure says directly whether the finished periods or the open one caused it.

Count is called from the pushing thread and relies on an atomic increment, so I also want two threads counting the same bone within one open period. After ten empty periods each thread delivers 720 packets, both finish, and SampleNow must give 1440 packets and a rate of 10. Losing a single packet shifts the rate by about 0.007, far more than the tolerance of 1e-5. The test cannot force the two threads to collide, but a correct counter passes however they are scheduled, so it cannot fail because of load.

SampleByHand needs a tester that starts with its own thread, so that case belongs with the StateTesterThread tests and not in the fixture. It sets a 2 ms period, stops the thread, and takes eleven samples of one packet each. It then counts two packets and sleeps for 50 ms, long enough for many periods if the thread were still running, and expects an unchanged rate. A final SampleNow must raise it, since the window goes from ten packets to eleven. I compare the rates with each other instead of with a fixed number, because the point is who ends the period, not how a 2 ms period scales the rate.

Load needs care in that last test. The thread may take a few samples before SampleByHand stops it, but the eleven samples by hand fill the window afterwards, so those early ones drop out. Sleeping longer than intended does no harm either, because nothing is supposed to happen meanwhile. The only other thing to confirm is that the new cases pass against the tester as it stands, which its documented behaviour leads me to expect.

@@ -14,9 +14,13 @@
  protected:
   ManualTester() : tester(StateTester::Sampling::kManual) {}
 
+  // Counts `packets` for `bone` and leaves the sampling period open.
+  void Deliver(int bone, int packets) {
+    for (int i = 0; i < packets; ++i) tester.Count(bone);
+  }
   // One sampling period (300 ms by default) in which `bone` delivered `packets`.
   void Period(int bone, int packets) {
-    for (int i = 0; i < packets; ++i) tester.Count(bone);
+    Deliver(bone, packets);
     tester.SampleNow();
   }
   float Rate(int bone) {
@@ -44,7 +48,9 @@
     Period(3, p % 2 == 0 ? 14 : 15);
     EXPECT_EQ(Rate(3), 0.0f) << "period " << p;
   }
-  Period(3, 14);
+  Deliver(3, 14);
+  EXPECT_EQ(Rate(3), 0.0f) << "the eleventh period is still open";
+  tester.SampleNow();
   EXPECT_NEAR(Rate(3), 1.0f, 0.01f);
   EXPECT_EQ(Rate(4), 0.0f) << "an unbound bone reads 0";
 }
@@ -55,11 +61,34 @@
   EXPECT_NEAR(Rate(10), 0.5f, 1e-6f);
 }
 
+TEST_F(ManualTester, BonesSharingAPeriodKeepTheirOwnRates) {
+  for (int p = 0; p < 11; ++p) {
+    Deliver(0, 72);
+    Deliver(10, 36);
+    Period(kBoneCount - 1, 144);
+  }
+  EXPECT_NEAR(Rate(0), 5.0f, 1e-5f);
+  EXPECT_NEAR(Rate(10), 2.5f, 1e-5f);
+  EXPECT_NEAR(Rate(kBoneCount - 1), 10.0f, 1e-5f);
+  EXPECT_EQ(Rate(1), 0.0f);
+}
+
 TEST_F(ManualTester, OnlyTheLastTenPeriodsCount) {
   for (int p = 0; p < 11; ++p) Period(0, 144);  // ten times the expected count
   EXPECT_NEAR(Rate(0), 10.0f, 1e-5f);
   for (int p = 0; p < 10; ++p) Period(0, 0);
   EXPECT_EQ(Rate(0), 0.0f);
+}
+
+TEST_F(ManualTester, AnOpenPeriodLeavesTheRateAlone) {
+  for (int p = 0; p < 11; ++p) Period(0, 144);
+  const float rate = Rate(0);
+  Deliver(0, 288);
+  EXPECT_EQ(Rate(0), rate) << "packets wait for their period to end";
+  tester.SampleNow();
+  EXPECT_NEAR(Rate(0), 11.0f, 1e-5f);
+  Period(0, 0);
+  EXPECT_NEAR(Rate(0), 10.0f, 1e-5f) << "packets belong to one period only";
 }
 
 TEST_F(ManualTester, ResetClearsRatesAndHistory) {
@@ -71,10 +100,27 @@
   EXPECT_NEAR(Rate(3), 14 / 3.0f / 48, 1e-6f) << "the history kept its length, holding zeros";
 }
 
+TEST_F(ManualTester, ResetDropsThePacketsOfTheOpenPeriod) {
+  for (int p = 0; p < 11; ++p) Period(3, 14);
+  Deliver(3, 100);
+  tester.Reset();
+  Period(3, 14);
+  EXPECT_NEAR(Rate(3), 14 / 3.0f / 48, 1e-6f);
+}
+
 TEST_F(ManualTester, OneHertzNeverDividesByZero) {
   tester.SetFrequency(1);
   for (int p = 0; p < 11; ++p) Period(0, 20);
   EXPECT_EQ(Rate(0), 0.0f);
+}
+
+TEST_F(ManualTester, PacketsCountedFromTwoThreadsAllArrive) {
+  for (int p = 0; p < 10; ++p) Period(7, 0);
+  std::thread second([this] { Deliver(7, 720); });
+  Deliver(7, 720);
+  second.join();
+  tester.SampleNow();
+  EXPECT_NEAR(Rate(7), 10.0f, 1e-5f);
 }
 
 TEST(StateTesterThread, SamplesOnItsOwnThread) {
@@ -90,6 +136,29 @@
   EXPECT_GT(rates[7], 0.0f);
 }
 
+TEST(StateTesterThread, SampleByHandLeavesEndingPeriodsToTheCaller) {
+  StateTester tester;
+  tester.SetPeriod(2ms);
+  tester.SampleByHand();
+  // Eleven samples also push out any that the thread took before it stopped.
+  for (int p = 0; p < 11; ++p) {
+    tester.Count(7);
+    tester.SampleNow();
+  }
+  float before[kBoneCount];
+  tester.ReadRates(before);
+  ASSERT_GT(before[7], 0.0f);
+
+  for (int i = 0; i < 2; ++i) tester.Count(7);
+  std::this_thread::sleep_for(50ms);  // many periods, if the thread still ran
+  float after[kBoneCount];
+  tester.ReadRates(after);
+  EXPECT_EQ(after[7], before[7]);
+  tester.SampleNow();
+  tester.ReadRates(after);
+  EXPECT_GT(after[7], before[7]);
+}
+
 TEST(StateTesterThread, DestructionEndsTheThreadPromptly) {
   // With a period of an hour, a destructor that waited for the period would never return in
   // time; a bound of a minute leaves any machine's load far behind.
